The hardware page tests check the six nodes and the fault bits mostly by sample. The initial and reset checks read a few labels, the filled-panel table leaves out nodes 2 and 5, and most fault bits are never explained on their own. A mistake confined to one finger, one serial word or one bit can therefore pass. Please cover all six nodes and all 32 bits of both fault codes: node presence, the calibration re-import rule and its row, the empty and reset panels, and the explanation each node's fault label opens. Existing expectations must stay as strict as now.

The page repeats the same thing many times: two panels, six nodes in each, a handful of values per node, and 32 bits per fault code. Code of that shape usually breaks in one cell, such as a label connected to the wrong index or a table entry shifted by one. The present tests are weak against exactly that kind of mistake, because they look at selected cells.

The clearest case is the test of the panels before any report. It reads five names, "mainSoftwareVersion", "mainHand", "mainSerial", "node0Badge" and "node5Serial", and then "mainFault", and it reads them on hand 1 only. If "node2HardwareVersion" started out empty, or if the whole left panel did, these lines would still pass.

The check after a reset has the same weakness. It looks at the main serial, node 1's badge, node 3's serial and the fault state of node 0. Suppose the reset forgot node 1's software version. The label would still show 460 from the previous report, and no line of that check would notice.

Both places want the same statement: this panel holds no report. I therefore put it into the fixture as expectNothingRead, which goes through the five main values, the five plain values of every node, all seven fault labels and the re-import row. The start test calls it for both hands and the reset test calls it for hand 1. Every check that the two old samples made is contained in it, so nothing gets looser. Writing out longer name lists in both tests would also work, but two lists can drift apart.

Fault labels need separate treatment inside that helper. Their text is more than the bare word, so the old line uses contains for "mainFault", and I keep that form. I also compare the faultState property with FaultNotRead, because the reset test already does so for node 0 and its comment gives the reason: a click must not explain a state that is no longer known. That reason applies equally to the main board and to the other five nodes.

The table of the filled panel has rows for nodes 0, 1, 3 and 4. The report behind it leaves nodes 2 and 5 at zero, so their rows consist of "未连接" in every column, just like node 0. Two more rows complete the table without any new logic.

Presence itself deserves a direct test. The dialog's header declares isNodePresent, which is false for an index outside the six nodes, and the report's own rule accepts a nonzero software version or any nonzero serial word. That gives four possible signs per node. I build a report with exactly one sign and ask about every index from -1 to 6. For node 2 with only its second serial word set, the answer must be true for 2 and false for the other seven indices asked.

The same 24 reports then go through the left panel. There the status must read "查询完成：已连接 1/6 个节点", exactly one badge must read "在线", and the fault state must be FaultValid for that node and FaultNotConnected for the rest. The function could be right while the panel applies it to the wrong row, so I want both levels. I give these reports a main software version, so that they look like the answer of a real main board and the test does not depend on how a completely blank report is treated.

The opposite direction matters as well. A hardware version, a base-board number, a fault code and a calibration flag say nothing about presence, so a report that sets all four for all six nodes must still leave every node absent.

For the re-import rule, calibReimportMask sets bit i when node i's serial differs from the stored one and the node carries its own calibration. The important word is "own". With the mismatch of node 4 and calibration flags on all nodes, the mask must be 0x10. With node 4's flag cleared and the other five still set, it must be 0. With all six mismatches and that flag still cleared, it must be 0x2F. A rule that only asked whether any flag is set would fail the second of these.

On the panel I do not want to write down names for all six nodes, because the tests around this place only vouch for some of them. Instead I collect the note that each node gives alone, require it to be nonempty and different from the others, and pin "大拇指" and "中指" for nodes 0 and 2. With all six mismatches the note must then equal the six single notes joined by "、". This catches a missing or doubled entry, and a swapped one that involves node 0 or 2, without guessing a wording.

For the fault bits I explain each of the 32 alone, for the main board and for a node. The masks 0xFFC0C000 and 0xFFFFFC00 say which bits have no text. Bit 10 of a node must give the code 0x00000400 and the unrecognised line with 0x00000400 in it. Bit 10 of the main board must give a line that is not the unrecognised one and that also occurs when all bits are set. Only bits 16 to 21 of the main board may add a third paragraph, the hint about mismatched serials. I compare with the lines of the all-bits text rather than copying thirty texts into the test, since copies would fail on every rewording and show no more about the bit logic.

Clicking is the remaining place where a wrong index can hide. I give node n the fault code with only bit n set, click all six labels in turn and compare the title with the label's own faultTitle property and the body with faultExplanation for that code. The six titles must differ, and node 3 must be titled "左手硬件 · 无名指故障说明". The existing clickFault already waits until the dialog is destroyed, so the six clicks cannot be confused with one another.

The report with extreme values sets all serial words, yet of the six nodes' serials the test reads back only node 5's. A loop over the nodes now checks the badge, the serial and the software version, which must read "未获取" because the node is present while its version is zero. The description at the top of the test source also gains a line, since the two rules about nodes become part of what it covers. All of this rests on behaviour the page should already have, so I expect no change outside the tests.

@@ -1,4 +1,5 @@
 // The about dialog's hardware page: the value formats and fault-bit texts,
+// the rules for a present node and for a calibration to import again,
 // two panels filled from glove reports (present and absent nodes, the
 // re-import row, odd reports), the explanation dialog opened by a click on
 // a fault code, the query button's states and a screenshot of two filled
@@ -195,6 +196,43 @@
     }
 }
 
+// Sets one bit at a time. A bit without a text gives the unrecognised line with that bit alone in
+// its mask; any other bit gives one line, the same as in the explanation of all bits at once.
+TEST(FaultExplanation, EachBitAloneGivesItsOwnLine) {
+    const struct {
+        bool mainBoard;
+        std::uint32_t unknown;
+    } tables[] = {{true, 0xFFC0C000}, {false, 0xFFFFFC00}};
+    for (const auto& t : tables) {
+        const QStringList allLines = faultExplanation(FaultValid, 0xFFFFFFFF, t.mainBoard)
+                                         .split(QStringLiteral("\n\n"))
+                                         .value(1)
+                                         .split(QLatin1Char('\n'));
+        for (int bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE(::testing::Message()
+                         << (t.mainBoard ? "main board" : "node") << " bit " << bit);
+            const QString code = faultCodeText(1u << bit);
+            const QStringList paragraphs =
+                faultExplanation(FaultValid, 1u << bit, t.mainBoard).split(QStringLiteral("\n\n"));
+            // Only the main board's serial mismatches add the hint as a third paragraph.
+            const bool mismatch = t.mainBoard && bit >= 16 && bit <= 21;
+            ASSERT_EQ(paragraphs.size(), mismatch ? 3 : 2);
+            EXPECT_EQ(paragraphs[0], QStringLiteral("故障码：%1").arg(code));
+            if (mismatch) {
+                EXPECT_TRUE(paragraphs[2].startsWith(QStringLiteral("提示：SN不一致时")));
+            }
+            const QString unrecognised =
+                QStringLiteral("· 存在未识别故障位：%1，请按固件协议进一步确认。").arg(code);
+            if (((t.unknown >> bit) & 1u) != 0) {
+                EXPECT_EQ(paragraphs[1], unrecognised);
+            } else {
+                EXPECT_NE(paragraphs[1], unrecognised);
+                EXPECT_TRUE(allLines.contains(paragraphs[1])) << paragraphs[1].toStdString();
+            }
+        }
+    }
+}
+
 // The state outranks the code for the colour as well: code 5 is still grey when nothing has been
 // read. Only a valid state separates zero from nonzero.
 TEST(FaultExplanation, ColoursAndLabelText) {
@@ -243,6 +281,62 @@
     return info;
 }
 
+// Any one of four values makes a node present: 0 stands for its software version, 1 to 3 for its
+// serial words.
+constexpr int kPresenceValues = 4;
+
+// A report in which one such value is the only sign of any node.
+HardwareDeviceInfo reportOfOneNode(int node, int value) {
+    HardwareDeviceInfo info;
+    info.mainSoftwareVersion = 20250101;
+    if (value == 0)
+        info.nodeSoftwareVersion[node] = 1;
+    else
+        info.nodeSerial[node][value - 1] = 1;
+    return info;
+}
+
+TEST(HardwareNodeRules, AnyOnePresenceValueCountsForItsNodeAlone) {
+    for (int node = 0; node < HardwareDeviceInfo::kNodeCount; ++node) {
+        for (int value = 0; value < kPresenceValues; ++value) {
+            SCOPED_TRACE(::testing::Message() << "node " << node << " value " << value);
+            const HardwareDeviceInfo info = reportOfOneNode(node, value);
+            // Starts and ends one index outside the nodes, where nothing is ever present.
+            for (int asked = -1; asked <= HardwareDeviceInfo::kNodeCount; ++asked)
+                EXPECT_EQ(zeq::isNodePresent(info, asked), asked == node) << asked;
+        }
+    }
+    // The other values of a node say nothing about its presence.
+    HardwareDeviceInfo info;
+    for (int node = 0; node < HardwareDeviceInfo::kNodeCount; ++node) {
+        info.nodeHardwareVersion[node] = 1;
+        info.nodeBaseBoardVersion[node] = 1;
+        info.nodeFaultCode[node] = 1;
+        info.nodeCalibrationFlags[node] = 1;
+        EXPECT_FALSE(zeq::isNodePresent(info, node)) << node;
+    }
+}
+
+// The mismatch bit and the calibration flag have to belong to the same node.
+TEST(HardwareNodeRules, ReimportMaskPairsMismatchAndCalibrationPerNode) {
+    constexpr std::uint32_t kAllMismatches = 0x3Fu << 16;
+    HardwareDeviceInfo info;
+    for (int node = 0; node < HardwareDeviceInfo::kNodeCount; ++node) {
+        SCOPED_TRACE(node);
+        for (auto& flags : info.nodeCalibrationFlags) flags = 1;
+        info.mainFaultCode = 1u << (16 + node);
+        EXPECT_EQ(static_cast<int>(zeq::calibReimportMask(info)), 1 << node);
+        info.nodeCalibrationFlags[node] = 0;
+        EXPECT_EQ(static_cast<int>(zeq::calibReimportMask(info)), 0);
+        info.mainFaultCode = kAllMismatches;
+        EXPECT_EQ(static_cast<int>(zeq::calibReimportMask(info)), 0x3F & ~(1 << node));
+    }
+    // The main board's other fault bits ask for no import.
+    for (auto& flags : info.nodeCalibrationFlags) flags = 1;
+    info.mainFaultCode = ~kAllMismatches;
+    EXPECT_EQ(static_cast<int>(zeq::calibReimportMask(info)), 0);
+}
+
 // Each test gets a new dialog, already on the hardware page and exposed, so that real mouse clicks
 // and screenshots work. Values are read back through object names. The two panels use the same
 // label names, which is why a lookup has to start from the panel of one hand and not from the
@@ -287,6 +381,28 @@
         // note is covered as well. The result is also false if the note does not sit in a form
         // layout.
         return form != nullptr && form->isRowVisible(note);
+    }
+    // Checks that the panel holds nothing of any report: every value and every fault label reads
+    // "未获取", and the re-import row is hidden.
+    void expectNothingRead(int hand) {
+        SCOPED_TRACE(hand);
+        const QString notRead = QStringLiteral("未获取");
+        QStringList faults{QStringLiteral("mainFault")};
+        for (const char* name : {"mainSoftwareVersion", "mainHardwareVersion",
+                                 "mainBaseBoardVersion", "mainHand", "mainSerial"})
+            EXPECT_EQ(text(hand, QString::fromLatin1(name)), notRead) << name;
+        for (int i = 0; i < HardwareDeviceInfo::kNodeCount; ++i) {
+            for (const char* field :
+                 {"Badge", "SoftwareVersion", "HardwareVersion", "BaseBoardVersion", "Serial"})
+                EXPECT_EQ(node(hand, i, field), notRead) << i << field;
+            faults << QStringLiteral("node%1Fault").arg(i);
+        }
+        for (const QString& name : faults) {
+            EXPECT_TRUE(text(hand, name).contains(notRead)) << name.toStdString();
+            EXPECT_EQ(label(hand, name)->property("faultState").toInt(), FaultNotRead)
+                << name.toStdString();
+        }
+        EXPECT_FALSE(reimportRowShown(hand));
     }
     QLabel* status() { return dialog_->findChild<QLabel*>(QStringLiteral("aboutHardwareStatus")); }
     QPushButton* queryButton() {
@@ -352,13 +468,8 @@
     EXPECT_EQ(panel(1)->title(), QStringLiteral("右手硬件"));
     EXPECT_EQ(status()->text(), QStringLiteral("点击“获取信息”开始查询。"));
     EXPECT_TRUE(status()->styleSheet().contains(kGreyBoxBackground));
-    // A sample from the main board and from the first and last node.
-    for (const char* name :
-         {"mainSoftwareVersion", "mainHand", "mainSerial", "node0Badge", "node5Serial"}) {
-        EXPECT_EQ(text(1, QString::fromLatin1(name)), QStringLiteral("未获取")) << name;
-    }
-    EXPECT_TRUE(text(1, QStringLiteral("mainFault")).contains(QStringLiteral("未获取")));
-    EXPECT_FALSE(reimportRowShown(1));
+    expectNothingRead(0);
+    expectNothingRead(1);
     EXPECT_EQ(queryButton()->text(), QStringLiteral("获取信息"));
 }
 
@@ -386,10 +497,12 @@
     } rows[] = {
         {0, "未连接", "未连接", "未连接", "未连接", "未连接", "未连接"},
         {1, "在线", "460", "2", "7", "000000A1-00000000-00000000", "0x00000000"},
+        {2, "未连接", "未连接", "未连接", "未连接", "未连接", "未连接"},
         // Only the third serial word: present, its zero values are not read.
         {3, "在线", "未获取", "未获取", "未获取", "00000000-00000000-0000ABCD", "0x00000C01"},
         // A hardware version alone does not make a node present.
         {4, "未连接", "未连接", "5", "未连接", "未连接", "未连接"},
+        {5, "未连接", "未连接", "未连接", "未连接", "未连接", "未连接"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.node);
@@ -423,12 +536,9 @@
     // The status text is trimmed before it is shown, and setting it also drops the values of the
     // last report.
     EXPECT_EQ(text(1, QStringLiteral("handStatus")), QStringLiteral("右手未运行"));
-    EXPECT_EQ(text(1, QStringLiteral("mainSerial")), QStringLiteral("未获取"));
-    EXPECT_EQ(node(1, 1, "Badge"), QStringLiteral("未获取"));
-    EXPECT_EQ(node(1, 3, "Serial"), QStringLiteral("未获取"));
-    // After the report node 0 was "not connected"; the reset must take it back to "not read", or a
-    // click would explain a state that is no longer known.
-    EXPECT_EQ(label(1, QStringLiteral("node0Fault"))->property("faultState").toInt(), FaultNotRead);
+    // This includes the fault states: after the report node 0 was "not connected", and the reset
+    // must take it back to "not read", or a click would explain a state that is no longer known.
+    expectNothingRead(1);
     dialog_->setHandStatus(1, QStringLiteral("   "));
     // A text of blanks trims to nothing and falls back to "未获取", so the box is never empty.
     EXPECT_EQ(text(1, QStringLiteral("handStatus")), QStringLiteral("未获取"));
@@ -471,6 +581,55 @@
     dialog_->setHardwareInfo(0, info);
     dialog_->setHandStatus(0, QStringLiteral("左手未运行"));
     EXPECT_FALSE(reimportRowShown(0));
+}
+
+// Each node in turn is the only connected one, by each of the values that can show it.
+TEST_F(HardwarePageTest, EachNodeGoesOnlineInItsOwnRow) {
+    for (int present = 0; present < HardwareDeviceInfo::kNodeCount; ++present) {
+        for (int value = 0; value < kPresenceValues; ++value) {
+            SCOPED_TRACE(::testing::Message() << "node " << present << " value " << value);
+            dialog_->setHardwareInfo(0, reportOfOneNode(present, value));
+            EXPECT_EQ(text(0, QStringLiteral("handStatus")),
+                      QStringLiteral("查询完成：已连接 1/6 个节点"));
+            for (int i = 0; i < HardwareDeviceInfo::kNodeCount; ++i) {
+                const bool online = i == present;
+                EXPECT_EQ(node(0, i, "Badge"),
+                          online ? QStringLiteral("在线") : QStringLiteral("未连接"))
+                    << i;
+                EXPECT_EQ(label(0, QStringLiteral("node%1Fault").arg(i))
+                              ->property("faultState")
+                              .toInt(),
+                          online ? FaultValid : FaultNotConnected)
+                    << i;
+            }
+        }
+    }
+}
+
+// Each node alone gives a name of its own, and all of them together are listed in node order.
+TEST_F(HardwarePageTest, ReimportRowNamesEachNode) {
+    HardwareDeviceInfo info = rightGloveReport();
+    QStringList names;
+    for (int i = 0; i < HardwareDeviceInfo::kNodeCount; ++i) {
+        SCOPED_TRACE(i);
+        info.mainFaultCode = 1u << (16 + i);
+        // The calibrations of the other five nodes do not stand in for the missing one.
+        for (auto& flags : info.nodeCalibrationFlags) flags = 1;
+        info.nodeCalibrationFlags[i] = 0;
+        dialog_->setHardwareInfo(1, info);
+        EXPECT_FALSE(reimportRowShown(1));
+        info.nodeCalibrationFlags[i] = 1;
+        dialog_->setHardwareInfo(1, info);
+        EXPECT_TRUE(reimportRowShown(1));
+        names << text(1, QStringLiteral("reimportNote"));
+        EXPECT_FALSE(names.last().isEmpty());
+    }
+    EXPECT_EQ(names[0], QStringLiteral("大拇指"));
+    EXPECT_EQ(names[2], QStringLiteral("中指"));
+    info.mainFaultCode = 0x3Fu << 16;
+    dialog_->setHardwareInfo(1, info);
+    EXPECT_EQ(text(1, QStringLiteral("reimportNote")), names.join(QStringLiteral("、")));
+    EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 // Extreme field values must still give readable labels: no overrun of the board text, no invented
@@ -493,7 +652,12 @@
     // connected".
     EXPECT_EQ(text(1, QStringLiteral("mainSoftwareVersion")), QStringLiteral("未获取"));
     EXPECT_EQ(text(1, QStringLiteral("mainSerial")), QStringLiteral("FFFFFFFF-FFFFFFFF-FFFFFFFF"));
-    EXPECT_EQ(node(1, 5, "Serial"), QStringLiteral("FFFFFFFF-FFFFFFFF-FFFFFFFF"));
+    for (int i = 0; i < HardwareDeviceInfo::kNodeCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(node(1, i, "Badge"), QStringLiteral("在线"));
+        EXPECT_EQ(node(1, i, "SoftwareVersion"), QStringLiteral("未获取"));
+        EXPECT_EQ(node(1, i, "Serial"), QStringLiteral("FFFFFFFF-FFFFFFFF-FFFFFFFF"));
+    }
     EXPECT_EQ(text(1, QStringLiteral("handStatus")), QStringLiteral("查询完成：已连接 6/6 个节点"));
     // Every mismatch bit but no calibration flag: no re-import.
     EXPECT_FALSE(reimportRowShown(1));
@@ -600,6 +764,30 @@
     // Gives a wrongly opened dialog time to appear before its absence is checked.
     uitest::pumpFor(50);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Every node has a different fault bit, so an explanation of the wrong node shows in the body as
+// well as in the title.
+TEST_F(HardwarePageTest, EachNodesFaultLabelOpensItsOwnExplanation) {
+    HardwareDeviceInfo info;
+    info.mainSoftwareVersion = 20250101;
+    for (int i = 0; i < HardwareDeviceInfo::kNodeCount; ++i) {
+        info.nodeSerial[i][0] = 1;
+        info.nodeFaultCode[i] = 1u << i;
+    }
+    dialog_->setHardwareInfo(0, info);
+    QStringList titles;
+    for (int i = 0; i < HardwareDeviceInfo::kNodeCount; ++i) {
+        SCOPED_TRACE(i);
+        QLabel* fault = label(0, QStringLiteral("node%1Fault").arg(i));
+        const Shown shown = clickFault(fault);
+        EXPECT_EQ(shown.title, fault->property("faultTitle").toString());
+        EXPECT_EQ(shown.header, shown.title);
+        EXPECT_EQ(shown.body, faultExplanation(FaultValid, 1u << i, false));
+        titles << shown.title;
+    }
+    EXPECT_EQ(titles[3], QStringLiteral("左手硬件 · 无名指故障说明"));
+    EXPECT_EQ(titles.removeDuplicates(), 0);
 }
 
 TEST_F(HardwarePageTest, DialogClosedUnderAnOpenExplanation) {
